CopyFrame spells out the same swscale plane and pitch setup twice, once for writing straight into the destination and once for going through the clip buffer. State that conversion once so the two paths cannot drift apart. The copied pixels must stay exactly as they are.

CopyFrame has two ways to produce its pixels. When columns and rows match the frame and pitch fits in an int, it converts straight into dst. Otherwise it converts the whole frame into m_clipBuffer and copies the part that fits. Both branches build a four-entry planes array and a four-entry pitches array in which only the first entry is used, then make the same sws_scale call from m_current. The only real differences are the target pointer and its row size, and the repeated array setup hides that.

I want one small function in the anonymous namespace, ConvertFrame, which takes the scaler, the frame, the target and its pitch. Each branch then says only where the pixels go. Another option is to pick a target pointer and pitch first and call sws_scale once after the condition. However, the clip branch has to size its buffer before the conversion and copy rows after it, so the same condition would be tested twice. A free function also needs no new member, so the class declaration stays as it is.

Take a 640x480 frame. With a matching destination and a pitch of 2560, the present code passes dst with pitches {2560, 0, 0, 0}, and ConvertFrame passes the same values. With a destination 320 pixels wide, rowBytes is 2560 and m_clipBuffer is resized to 1228800 bytes. The conversion fills that buffer with a pitch of 2560, and each copied row is 1280 bytes. These numbers are also the same before and after.

The function takes the slice height from frame->height, while the present calls pass the local height. That local is probably read from m_current earlier in CopyFrame, which is worth confirming because the equivalence rests on it. The casts to int stay at the call sites, next to the check on pitch. A test should compare a full-size copy with a clipped copy of the same frame and expect identical pixels in the shared area.

@@ -194,6 +194,13 @@
         return 0;
     }
     return kUnitsPerSecond * rate.den / rate.num;
+}
+
+// Converts the whole of `frame` with `scaler` into the single plane at `dst`, `pitch` bytes a row.
+void ConvertFrame(SwsContext *scaler, const AVFrame *frame, std::uint8_t *dst, int pitch) {
+    std::uint8_t *planes[4] = {dst, nullptr, nullptr, nullptr};
+    const int pitches[4] = {pitch, 0, 0, 0};
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
 }
 
 // Opens the decoder of a stream; the result of the failing call, else 0.
@@ -562,16 +569,12 @@
         return false;
     }
     if (columns == width && rows == height && pitch <= static_cast<std::size_t>(INT32_MAX)) {
-        std::uint8_t *planes[4] = {dst, nullptr, nullptr, nullptr};
-        int pitches[4] = {static_cast<int>(pitch), 0, 0, 0};
-        sws_scale(m_scaler, m_current->data, m_current->linesize, 0, height, planes, pitches);
+        ConvertFrame(m_scaler, m_current, dst, static_cast<int>(pitch));
     } else {
         // The destination is smaller than the frame: convert whole, copy what fits.
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
         m_clipBuffer.resize(rowBytes * static_cast<std::size_t>(height));
-        std::uint8_t *planes[4] = {m_clipBuffer.data(), nullptr, nullptr, nullptr};
-        int pitches[4] = {static_cast<int>(rowBytes), 0, 0, 0};
-        sws_scale(m_scaler, m_current->data, m_current->linesize, 0, height, planes, pitches);
+        ConvertFrame(m_scaler, m_current, m_clipBuffer.data(), static_cast<int>(rowBytes));
         for (int y = 0; y < rows; ++y) {
             std::memcpy(dst + static_cast<std::size_t>(y) * pitch,
                         m_clipBuffer.data() + static_cast<std::size_t>(y) * rowBytes,
